Two checks in the card window tests hold even when the behaviour they describe is broken. The offline button test presses pass without first giving the hand a selected card, so its silence proves nothing. The new-deck test puts nothing in the face-down list and never confirms that the looked-at card was displayed. Both should start from a state in which a regression would fail.

The offline part of the button test sets `connected` to false, runs `pressAll()`, then expects no records and five copies of `kOffline`. Its comment says that looks and passes stay silent. For the pass, these lines give no evidence of that, because they neither deal a card nor select one. A pass with an empty selection has nothing to send, connected or not, so a pass that wrongly wrote a notice or dropped its cards offline would probably get through. The new-deck test has the same flaw: only the face-up list gets a card right before `SetDeckLine`, yet the loop afterwards expects all four lists to be empty. `LookedFaceUpList()` is expected to have a count of 0, but nothing shows that it ever held "Ace".

For the pass, I deal cards 1 and 2 and select row 1, which is card 2, before the connection goes. With the present lines, the pass button acts on no selection and five notices come out. With the new lines it acts on card 2, and the test still expects no records and five notices, since a pass tells the user nothing. It also expects the hand to still be 1 and 2, because a card that cannot go out must not disappear.

Silence alone could still have another cause, such as a pass target that was never set. So I reconnect and press the same button without selecting again. Now exactly one `PassCard` record to member 9 must go out with the entry "00002C2", leaving card 1 in the hand and the notices at five. That shows the missing connection was the only obstacle. The number 9 relies on the pass target chosen earlier in this test, which should be the same member that the random take asks. I prefer this to a separate offline pass test, because the claim about silence already lives here, next to the count of notices.

For the new deck, I append one card to each of the four lists and check that each is non-empty before the deck line is set. Today an implementation that forgot to clear the face-down list would pass, since that list gets no card here. With the new lines it holds card 23 beforehand, so forgetting it fails the loop. In the same way, the looked-at list must have a count of 1 after `ShowCardStat` for the later count of 0 to mean anything. Filling all four lists in one loop also keeps the test independent of what its earlier steps leave behind.

The existing expectations all stay, and the program itself needs no change. The card window's interface describes the face-up argument of `ShowCardStat` as plain texts, so one text should give one row. I leave the count labels alone, because whether a new deck also resets their text would have to be checked first.

@@ -288,12 +288,27 @@
     QCOMPARE(w.host.records.back().Type, std::int32_t(ResetGrave));
 
     // Offline: draws, random takes, shuffles and resets say why nothing
-    // happens; looks and passes stay silent.
+    // happens; looks and passes stay silent. A card is selected, so the pass
+    // lacks nothing but the connection.
+    w.Deal({1, 2});
+    CCardPileList* hand = w.List(kHandPile);
+    Select(hand, {1});
     w.host.connected = false;
     w.host.records.clear();
     pressAll();
     QVERIFY(w.host.records.empty());
     QCOMPARE(w.host.notices, std::vector<std::string>(5, kOffline));
+    QCOMPARE(Numbers(hand), (std::vector<int>{1, 2}));
+
+    // Connected again, the same selection goes out, still without a notice.
+    w.host.connected = true;
+    w.Click("passButton");
+    QCOMPARE(w.host.records.size(), size_t(1));
+    QCOMPARE(w.host.records[0].Type, std::int32_t(PassCard));
+    QCOMPARE(w.host.records[0].Param1, 9);
+    QCOMPARE(w.host.records[0].Strings, std::vector<std::string>{"00002C2"});
+    QCOMPARE(Numbers(hand), std::vector<int>{1});
+    QCOMPARE(w.host.notices.size(), size_t(5));
 }
 
 void CardDialogQtTest::recordsFollowTheDiscardLookAndNewDeck() {
@@ -314,10 +329,15 @@
 
     // A new connection's deck empties every list and forgets the look at
     // another member's piles.
+    const int piles[] = {kHandPile, kFaceUpPile, kFaceDownPile, kDiscardPile};
+    for (int pile : piles) {
+        w.List(pile)->AppendCard({20 + pile, "x"});
+        QVERIFY(!w.List(pile)->Cards().empty());
+    }
     w.dialog.ShowCardStat(4, 1, {"Ace"});
-    w.List(kFaceUpPile)->AppendCard({2, "x"});
+    QCOMPARE(w.dialog.LookedFaceUpList()->count(), 1);
     w.dialog.SetDeckLine(Sjis("タロット"), 22);
-    for (int pile : {kHandPile, kFaceUpPile, kFaceDownPile, kDiscardPile})
+    for (int pile : piles)
         QVERIFY(w.List(pile)->Cards().empty());
     QCOMPARE(w.dialog.LookedFaceUpList()->count(), 0);
 }
